The index files of a linked table can be read and set as one text joined by semicolons, but that text cannot carry every file name. A name that contains a semicolon or a line break comes back as several names, and one that begins or ends with a space comes back without it. Let such names be written in double quotes, with a quote inside doubled. Text produced from the list should read back as the same non-empty names. Ordinary names must look as they do now, and badly quoted text must be read as it is today.

IndexFilesString and SetIndexFilesString are meant to be a pair, and the comment on the setter says that it reads back what the getter writes. For ordinary names this holds. It fails as soon as a name contains one of the characters that the joined text uses for its own structure.

The cause is on both sides. The getter appends FIndexFiles->Strings(i) with a ";" between items and does nothing to protect a semicolon inside a name. The setter ends an item at any ";" or at any character below a space, and then trims what it found. The text therefore has no way to express that a semicolon or an outer space belongs to the name.

Take a list of two names, a;b.ndx and c.ndx. Today the getter returns a;b.ndx;c.ndx, and the setter reads three names from it: a, b.ndx and c.ndx. With quoting, the getter returns "a;b.ndx";c.ndx and the setter finds the two names again. A name with a leading space, such as " x.ndx", is written bare today and comes back as x.ndx because the setter skips spaces ahead of each item. It will be written with quotes around it and keep its space.

I considered a different separator, but that would change the text for every table with more than one index file, and any other printable character could occur in a file name as well. A backslash escape is also a poor choice, because backslashes are common in Windows paths and existing input would change its meaning. Double quotes with a doubled quote inside are a familiar convention, and they let me leave plain names exactly as they are. The program's tests expect the text a.ndx for a single file, which is one more reason to quote only where it is needed.

The getter needs a precise rule for when to quote. A name needs quotes if it contains a semicolon or a character below a space, if it starts or ends with a space, or if it starts with a double quote. The last case matters because the reader would otherwise take that quote as an opening one. A quote in the middle of a name, as in a"b.ndx, is harmless, since the reader looks for quoting only at the start of an item. An empty entry stays unquoted, and the setter goes on dropping it.

On the reading side I try the quoted form first and fall back to the present scan. A quoted item counts only if its closing quote is found and is followed, after optional spaces, by a semicolon, a character below a space or the end of the text. These are the same terminators that the bare scan uses. The helper moves the position only on success, so a failed attempt leaves the existing loop to start from the same place. The quoted name must not go through Trim, because that would remove the very spaces that the quotes protect.

The fallback keeps half-typed input predictable. The text "a;b.ndx without a closing quote gives two names today, "a and b.ndx, and it will still give those two. The same holds when other text follows the closing quote: "a;b"c remains the two items "a and b"c. Raising an error would be stricter, but the setter accepts any text now, and a new exception would be a surprise for code that passes user input to it.

One result changes for callers on purpose. Someone who passes "a.ndx"; b.ndx today gets a first name with the quote characters in it, and will get a.ndx instead. A file whose name really starts and ends with quotes can still be given by doubling them inside an outer pair, which is also how the getter will write it. A pair of quotes with nothing between them yields an empty name, which the existing test on item.empty() drops.

The parsed list is handed to SetIndexFiles, which probably compares and copies lists through their comma text. If so, a name with outer spaces or a line break also depends on that form quoting such items correctly, which still has to be checked in TStringList. I expect it to hold, because comma text normally has its own quoting. The comment on the setter needs to describe the quoted form, since its statement that items are trimmed no longer covers every item.

Tests should pin the round trip for a name with a semicolon, one with a leading space, one that starts with a quote and one that contains a line break, each next to an ordinary name so that a wrong split shows in the count. They should also check that a.ndx and my file.ndx are written without quotes, that an unclosed quote gives the same names as now, and that spaces between a closing quote and the next semicolon are ignored.

@@ -74,6 +74,54 @@
 TARVIK_REGISTER_CLASS(TMapTables, TProjectObjects) {}
 
 // ---------------------------------------------------------------------------------------------
+// index file names in one text
+
+namespace {
+
+// True for a name that SetIndexFilesString would split, trim or take for a quoted one if it were
+// written bare. A quote further inside the name does no harm.
+bool IndexFileNeedsQuotes(const std::string& Name) {
+    if (Name.empty()) return false;
+    if (Name.front() == '"' || Name.front() == ' ' || Name.back() == ' ') return true;
+    return std::any_of(Name.begin(), Name.end(),
+                       [](char ch) { return ch == ';' || static_cast<unsigned char>(ch) < ' '; });
+}
+
+std::string QuoteIndexFile(const std::string& Name) {
+    std::string text = "\"";
+    for (const char ch : Name) {
+        if (ch == '"') text += ch;
+        text += ch;
+    }
+    return text + '"';
+}
+
+// Reads the quoted name that opens at Pos and moves Pos to the end of its item. False, with
+// nothing changed, when there is no quote, it is never closed, or other text follows it.
+bool ReadQuotedIndexFile(const std::string& Text, size_t& Pos, std::string& Name) {
+    const size_t n = Text.size();
+    if (Pos >= n || Text[Pos] != '"') return false;
+    std::string name;
+    size_t i = Pos + 1;
+    for (; i < n; ++i) {
+        if (Text[i] == '"') {
+            if (i + 1 >= n || Text[i + 1] != '"') break;
+            ++i;
+        }
+        name += Text[i];
+    }
+    if (i >= n) return false;
+    ++i;
+    while (i < n && Text[i] == ' ') ++i;
+    if (i < n && Text[i] != ';' && !(static_cast<unsigned char>(Text[i]) < ' ')) return false;
+    Pos = i;
+    Name = name;
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // conditions from settings
 
 void CheckCondition(const std::string& Condition) {
@@ -350,7 +398,8 @@
     std::string text;
     for (int i = 0; i < FIndexFiles->Count(); ++i) {
         if (i > 0) text += ";";
-        text += FIndexFiles->Strings(i);
+        const std::string name = FIndexFiles->Strings(i);
+        text += IndexFileNeedsQuotes(name) ? QuoteIndexFile(name) : name;
     }
     return text;
 }
@@ -358,6 +407,9 @@
 // Reads back what IndexFilesString writes. Items end at a semicolon or line break, are trimmed,
 // and are dropped when empty: " a.ndx ; b.ndx;;c.ndx" gives a.ndx, b.ndx and c.ndx. Spaces inside
 // an item stay, so "my file.ndx" is one name.
+// An item in double quotes is taken as it stands between them, untrimmed and with a doubled quote
+// read as one: the text "a;b.ndx";c.ndx gives a;b.ndx and c.ndx. Where the quotes do not enclose
+// the whole item, they are ordinary characters.
 void TMapTable::SetIndexFilesString(const std::string& Value) {
     TStringList list;
     size_t i = 0;
@@ -366,8 +418,11 @@
     while (i < n && isSpace(Value[i])) ++i;
     while (i < n) {
         const size_t start = i;
-        while (i < n && Value[i] != ';' && !(static_cast<unsigned char>(Value[i]) < ' ')) ++i;
-        const std::string item = Trim(Value.substr(start, i - start));
+        std::string item;
+        if (!ReadQuotedIndexFile(Value, i, item)) {
+            while (i < n && Value[i] != ';' && !(static_cast<unsigned char>(Value[i]) < ' ')) ++i;
+            item = Trim(Value.substr(start, i - start));
+        }
         if (!item.empty()) list.Add(item);
         if (i < n && Value[i] == ';') ++i;
         while (i < n && static_cast<unsigned char>(Value[i]) >= 1 && isSpace(Value[i])) ++i;
